Saving chapters to an MP3 file whose top-level table of contents has a name loses that name, although the caller only wanted to replace the chapters. Keep the name when new chapters are written, so that saving them does not discard text from the user's tag.

WriteId3Chapters removes the `CTOC` and `CHAP` frames and then builds a fresh TableOfContentsFrame with the element ID "toc", marked top-level and ordered. A `CTOC` frame can hold sub-frames of its own, including a `TIT2` that names the whole list. Nothing looks at that sub-frame before RemoveFrames discards it, and the new frame gets no title. TId3Chapter has only times and a chapter name, so a caller cannot know that a contents name was lost, let alone pass it back in.

I want to read the name from the tag just before the old frames go, and embed it in the new `CTOC` frame as a UTF-8 `TIT2`. Keeping the old `CTOC` frame and editing its children would also keep the name, but it would bring along the old element ID, flags and child list, all of which the function now sets afresh. Adding a parameter would push the work onto callers for something the tag already knows. A TagLib::String returned by value stays valid after its frame is removed, so the order of operations is safe.

Only a top-level frame should supply the name. A nested `CTOC` called "Part 1" describes some of the chapters, and that name would be wrong on the single list that replaces everything. If several top-level frames exist, the first one with a `TIT2` wins. An empty name produces no sub-frame, so a file without a contents name gets the same `CTOC` as today. With no chapters to write, no `CTOC` is created, and the name goes with the old one.

Take a tag whose top-level `CTOC` is named "Interview", and write two chapters to it. Today the new "toc" frame has its two children and no `TIT2`; afterwards it has the same children and a `TIT2` reading "Interview". If "Interview" sits on a nested frame instead, the result has no contents name in either case. A test should pin down both inputs, plus an empty chapter list leaving no `CTOC` behind. It still has to be checked whether the code that calls this after a save carries the old `CTOC` into the file first, because the name can only be kept if it is there.

@@ -18,6 +18,18 @@
 // Unknown: the offsets say "no byte position": players go by the times, and a byte offset would go wrong as
 // soon as the tag in front of the audio grows.
 constexpr unsigned int kNoOffset = 0xFFFFFFFF;  // also an unknown end time
+
+// The name of the tag's top-level table of contents, "" without one. A nested table's name is passed over: it
+// stands for a part of the chapters, not for the whole list.
+TagLib::String ContentsName(const TagLib::ID3v2::Tag& tag) {
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList("CTOC")) {
+    const auto* contents = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame*>(frame);
+    if (contents == nullptr || !contents->isTopLevel()) continue;
+    const TagLib::ID3v2::FrameList& titles = contents->embeddedFrameList("TIT2");
+    if (!titles.isEmpty()) return titles.front()->toString();
+  }
+  return TagLib::String();
+}
 
 void RemoveFrames(TagLib::ID3v2::Tag& tag, const char* id) {
   // A copy: removing frames changes the list being walked.
@@ -55,12 +67,18 @@
   if (!file.isValid() || file.readOnly())
     throw std::runtime_error("the file could not be opened for its chapters");
   TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
+  const TagLib::String contentsName = ContentsName(tag);  // read before its frame is removed
   RemoveFrames(tag, "CTOC");
   RemoveFrames(tag, "CHAP");
   if (!chapters.empty()) {
     auto* contents = new TagLib::ID3v2::TableOfContentsFrame("toc");  // the tag owns its frames
     contents->setIsTopLevel(true);
     contents->setIsOrdered(true);
+    if (!contentsName.isEmpty()) {
+      auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+      title->setText(contentsName);
+      contents->addEmbeddedFrame(title);
+    }
     tag.addFrame(contents);
     for (size_t i = 0; i < chapters.size(); ++i) {
       const std::string name = "chp" + std::to_string(i + 1);
